The header of the device service promises that a failed DXR_WriteFlashInfo leaves the earlier item in place, both in flash.bin and through DxrHostGetFlashInfo. The flash tests do not compare the file's bytes after such a failure. They should do so for a failure at opening, writing, syncing and renaming, and confirm that a neighbouring item survives. A lost item would otherwise go unnoticed.

DeviceFlash is an empty fixture on top of SteppedDevice, so a test that wants a flash item has to fill in a DxrHostFlashInfo and a read buffer by itself. That is bearable for a single item, but awkward for a test that writes and reads two items repeatedly. The header states that an item is kept in "flash.bin" as saving the environment does, with the same points, and that after a failure the item is the one before, in the file and by DxrHostGetFlashInfo. These are two separate promises, and an implementation could keep one while breaking the other, so I want both checked at each of the four points.

I give the fixture two small helpers. WriteItem builds the record from a key and a string and returns the slot's result. Item first asks DxrHostGetFlashInfo for the length with a null buffer, then reads exactly that many bytes into a string. A fixed buffer would need a size limit and some handling of truncation, while asking for the length first needs neither. An item that is absent has length 0 and therefore reads as an empty string, which is enough here because writing no bytes takes an item away. I prefer a separate test to more assertions in an existing one, because the starting state, two items and a known file, matters for every pass of the loop.

The test stores "one" under key 1 and "old" under key 2, and remembers the bytes of flash.bin. For each point it makes the next step fail and tries to write "newer" under key 2. The expected result is EIO, with the file equal to the remembered bytes, no "flash.bin.new" left behind, and both items unchanged. With the empty fixture nothing states this sequence. With the new test, a host that changed its memory before saving would give "newer", five bytes, from Item(2) instead of the three bytes of "old", and the test would fail. A host that damaged the file but kept its memory right would fail on the byte comparison instead.

Key 1 is there because a save writes all items together, as the header says in its remarks on cost. A mistake while restoring key 2 could therefore affect its neighbour. DxrHostFailNth with n = 1 and onwards false affects one step only, so each pass injects its own failure and the writes after the loop run without one.

After the loop the test also pins down that the failures have no lasting effect. Writing "newer" under key 2 succeeds, and so does writing an empty string under key 1. After Restart a new host reads the file, so Item(1) must be empty and Item(2) must be "newer". I leave the message texts alone, since the wording for opening and syncing still has to be checked, and this test is about the data.

@@ -172,7 +172,20 @@
     EXPECT_EQ(DxrHostGetReportCount(host), 0U);
 }
 
-class DeviceFlash : public dxrtest::SteppedDevice {};
+class DeviceFlash : public dxrtest::SteppedDevice {
+  protected:
+    static uint32_t WriteItem(uint32_t key, const std::string &text) {
+        DxrHostFlashInfo info{sizeof(info), key, static_cast<uint32_t>(text.size()), 0,
+                              text.data()};
+        return DXR_WriteFlashInfo(&info);
+    }
+    // The whole item; empty when there is none.
+    std::string Item(uint32_t key) {
+        std::string text(DxrHostGetFlashInfo(host, key, nullptr, 0), '\0');
+        (void)DxrHostGetFlashInfo(host, key, text.data(), static_cast<uint32_t>(text.size()));
+        return text;
+    }
+};
 
 TEST_F(DeviceFlash, SavesBothSetsOfTheEnvironment) {
     char value = '1';
@@ -237,6 +250,27 @@
     info.size = 0;
     EXPECT_EQ(DXR_WriteFlashInfo(&info), uint32_t{EINVAL});
     EXPECT_EQ(DXR_WriteFlashInfo(nullptr), uint32_t{EINVAL});
+}
+
+TEST_F(DeviceFlash, KeepsTheOldItemsWhenAStepFails) {
+    ASSERT_EQ(WriteItem(1, "one"), 0U);
+    ASSERT_EQ(WriteItem(2, "old"), 0U);
+    const std::string before = directory.Read("flash.bin");
+    // Whichever step fails, the file and what the host gives are those from before, for the item
+    // that was to be written and for its neighbour.
+    for (const char *const point : {"env.open", "env.write", "env.sync", "env.rename"}) {
+        DxrHostFailNth(host, point, 1, false);
+        EXPECT_EQ(WriteItem(2, "newer"), uint32_t{EIO}) << point;
+        EXPECT_EQ(directory.Read("flash.bin"), before) << point;
+        EXPECT_FALSE(std::filesystem::exists(directory.Path("flash.bin.new"))) << point;
+        EXPECT_EQ(Item(1), "one") << point;
+        EXPECT_EQ(Item(2), "old") << point;
+    }
+    EXPECT_EQ(WriteItem(2, "newer"), 0U);
+    EXPECT_EQ(WriteItem(1, ""), 0U) << "takes it away";
+    Restart();
+    EXPECT_EQ(Item(1), "");
+    EXPECT_EQ(Item(2), "newer");
 }
 
 TEST_F(DeviceFlash, SaysWhyItCouldNotBeSaved) {
